The `ByteOrder` tests stop short of what the header promises. No read covers a 5-, 6- or 7-byte number or a view into a larger array, and byte lists holding negative elements are not read. The width-taking `appendLe` is tried only at 1, 2, 4 and 8 bytes and only onto a `ZkByteList`. `fits` is exercised only through the reads that use it. Please extend the tests to these cases, including both signed limits of every width from 1 to 8. Outside data depends on these functions, so a slip at an untested width would go unnoticed.

`ByteOrder` makes a broader promise than its tests check. The width-taking reads accept any width from 1 to 8, the width-taking `appendLe` accepts any `int` as its width, and the header says all of this holds for a `QByteArray`, a view of one and a `ZkByteList` alike. The tests are strongest where a width has a matching integer type and thin elsewhere.

On the read side, the table has 3-byte rows but nothing at 5, 6 or 7 bytes. Those widths deserve their own rows because `readLeSigned` computes the sign bit from the width, with a special case for 8. A mistake there, such as a shift done in 32 bits, would pass at widths 3 and 4 and give a wrong number only from width 5 up.

Two inputs show what the new read rows pin. The bytes `00 00 00 00 80` at width 5 have only bit 39 set, so they must read as 549755813888 unsigned and -549755813888 signed. The bytes `06 05 04 03 02 01` at width 6 must read as 1108152157446 both ways, because their top bit is clear. The present table has no row for either.

The other gap on the read side is the kind of bytes. `readsLittleEndian` currently reads a `QByteArray` and a list whose elements are raised by 0x300. A view never appears, although the header names it. A view created over the whole array would prove little, since its end is also the end of the array.

I therefore put the data between two 0x55 bytes and take a view of the middle. For the row that reads 2 bytes at offset 1 of `01 02`, the view has size 2 and only one byte remains, so the answer must be none. If a read used the surrounding array by mistake, it would find `02 55` and return 21762. The row with offset -1 guards the front edge in the same way.

For lists, I keep the 0x300 variant and add one lowered by 0x100. With it, 0x34 becomes -204, and the mask in `byteAt` must still give 0x34. Bytes that pass through a signed `char` turn into negative elements like this, so it is a more natural accident than a value that is too large, and it costs one more list per row.

With four kinds of bytes, writing out each comparison would take as many as 16 `QCOMPARE` lines per row. I prefer a helper that collects all reads of one source as a list of texts, and a second one that builds the matching expectation. `QCOMPARE` on two string lists reports the first index that differs, so a failure still says which read went wrong. A helper that called `QCOMPARE` itself would return only from the helper and let the slot continue.

None of the present comparisons may get lost in this. The unsigned and signed width reads always go into the list, and the two typed reads join them for widths 1, 2, 4 and 8, which is the condition the slot tests today. I move that condition into a small predicate so that both helpers agree on it. The comment in `typedRead` that describes who calls it has to follow, because the call now comes from the helper.

On the write side, `writesLittleEndian` ends by calling the width-taking `appendLe` on a `ZkByteList`. I add the same call on a `QByteArray`, since the two outputs go through different `appendByte` overloads. Its rows choose a type by width, so a 3-byte or 9-byte row does not belong there. Those cases get their own table with a `qint64` value and no signedness column.

That table covers three behaviours. Below 8 bytes the high bytes are dropped: 0x12345678 at width 3 gives `78 56 34`, which reads back as 3430008. Past 8 bytes the sign is repeated: -2 at width 9 gives `FE` and eight `FF`, while the largest `qint64` gives seven `FF`, then `7F`, then `00`. At width 0 or -3 nothing is written, so only the leading `AA` remains. For the widths outside 1 to 8, the read-back is none.

A dropped high byte can also change the sign, and that is worth stating as a check. The value 0x800000 at width 3 is written as `00 00 80` and reads back as -8388608. This follows from two's complement and from the documented behaviour, so the row records it as intended instead of leaving a reader to wonder whether it is a bug.

For the limits I use a loop over widths instead of a long hand-written table. The largest signed value of a width is the largest `qint64` shifted right by the unused bits, which gives 127 at width 1 and the full maximum at width 8. Shifting a one to the left would overflow at width 8. The unsigned expectation masks the value with the same shift applied to the largest `quint64`, so -1 at width 5 must read as 1099511627775 unsigned.

`fits` gets a direct table because its subtle cases are hard to see through a read. Zero bytes at offset 4 of 4 fit, but zero bytes at offset 5 do not. An offset and a count that are both the largest `qint64` must be refused without forming their sum. With a size of the largest `qint64`, one byte at that same offset must also be refused, while the whole range from 0 is accepted. No read can be given data of that size, so only a direct call reaches these cases.

Finally, `convertsByteLists` gains direct checks of `byteAt` and a conversion of a view that covers only the last two of the 256 bytes, which must give 254 and 255. Every expectation follows from the inline definitions in the header, so these tests need no change in the library code. I leave the device-level conversions alone, because their handling of elements outside 0 to 255 is a separate question.

@@ -1,7 +1,9 @@
 /*
  * Checks the byte-level codecs: packing a field map into a payload by type word, the fixed-width
  * integer, float and name conversions, CRC-8, length-taking reads, splitting sub-records, and the
- * ByteOrder little-endian readers and writers over both QByteArray and ZkByteList. The helpers in
+ * ByteOrder little-endian readers and writers over both QByteArray and ZkByteList, at every width
+ * from 1 to 8 bytes. The readers are also checked on a view into a larger QByteArray, and the
+ * bounds check behind them is checked on its own. The helpers in
  * the anonymous namespace build byte lists from hex text, repeats and ASCII. They also map a width
  * and signedness onto the matching typed readLe or appendLe, so one table row is checked through
  * both the width-taking and the typed entry points. Most tests are data-driven: a slot named
@@ -73,8 +75,8 @@
 template<class Bytes> QString typedRead(const Bytes &data, qint64 at, int width, bool isSigned)
 {
     using ByteOrder::readLe;
-    // Only widths 1, 2, 4 and 8 have a type; readsLittleEndian calls this only for those widths,
-    // so the "-" branch is never compared.
+    // Only widths 1, 2, 4 and 8 have a type; allReads and writesLittleEndian call this only for
+    // those widths, so the "-" branch is never compared.
     switch (width) {
     case 1:
         return isSigned ? text(readLe<qint8>(data, at)) : text(readLe<quint8>(data, at));
@@ -87,6 +89,30 @@
     default:
         return u"-"_s;
     }
+}
+
+// Whether an integer type of exactly this many bytes exists.
+constexpr bool hasType(int width)
+{
+    return width == 1 || width == 2 || width == 4 || width == 8;
+}
+
+// Every read of the same `width` bytes, as texts: unsigned and signed through the width forms,
+// then unsigned and signed through the typed form where the width has a type.
+template<class Bytes> QStringList allReads(const Bytes &data, qint64 at, int width)
+{
+    QStringList out {text(ByteOrder::readLeUnsigned(data, at, width)),
+                     text(ByteOrder::readLeSigned(data, at, width))};
+    if (hasType(width))
+        out << typedRead(data, at, width, false) << typedRead(data, at, width, true);
+    return out;
+}
+
+// What allReads gives when the width forms and the typed form agree on these two texts.
+QStringList sameReads(const QString &asUnsigned, const QString &asSigned, int width)
+{
+    const QStringList once {asUnsigned, asSigned};
+    return hasType(width) ? once + once : once;
 }
 
 // Appends value as the type of that width and signedness.
@@ -559,8 +585,43 @@
         QCOMPARE(data, bytes("EE"));
     }
 
-    // Every read on both kinds of bytes: the bounds (a number that ends exactly
-    // at the end, one byte short, empty input, offsets outside) and the sign.
+    // The check behind every read, with numbers no real data could have: the sum of offset and
+    // count may lie past the top of qint64.
+    void checksBounds_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("at");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<bool>("inside");
+        const auto row = [](const char *name, qint64 size, qint64 at, qint64 count, bool inside) {
+            QTest::newRow(name) << size << at << count << inside;
+        };
+        const qint64 top = std::numeric_limits<qint64>::max();
+        row("all", 4, 0, 4, true);
+        row("one too many", 4, 0, 5, false);
+        row("last byte", 4, 3, 1, true);
+        // No bytes fit at the end itself, but not beyond it.
+        row("nothing at the end", 4, 4, 0, true);
+        row("nothing past the end", 4, 5, 0, false);
+        row("negative offset", 4, -1, 1, false);
+        row("negative count", 4, 2, -1, false);
+        row("offset and count at the top", 4, top, top, false);
+        row("all of the largest size", top, 0, top, true);
+        row("one past the largest size", top, top, 1, false);
+    }
+
+    void checksBounds()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, at);
+        QFETCH(qint64, count);
+        QFETCH(bool, inside);
+        QCOMPARE(ByteOrder::fits(size, at, count), inside);
+    }
+
+    // Every read on each kind of bytes: the bounds (a number that ends exactly
+    // at the end, one byte short, empty input, offsets outside), the sign, and
+    // the widths that have no type of their own.
     void readsLittleEndian_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -595,7 +656,15 @@
         row("4 bytes, lowest", "00 00 00 80", 0, 4, u"2147483648"_s, u"-2147483648"_s);
         row("8 bytes, all ones", "FF FF FF FF FF FF FF FF", 0, 8, u"18446744073709551615"_s,
             u"-1"_s);
-        // Widths 0 and 9 give none in both forms.
+        // Widths 5 to 7 need more than 32 bits; the sign is the top bit of their last byte.
+        row("5 bytes, lowest", "00 00 00 00 80", 0, 5, u"549755813888"_s, u"-549755813888"_s);
+        row("5 bytes, -2", "FE FF FF FF FF", 0, 5, u"1099511627774"_s, u"-2"_s);
+        row("6 bytes", "06 05 04 03 02 01", 0, 6, u"1108152157446"_s, u"1108152157446"_s);
+        row("7 bytes, lowest", "00 00 00 00 00 00 80", 0, 7, u"36028797018963968"_s,
+            u"-36028797018963968"_s);
+        row("7 bytes, one short", "01 02 03 04 05 06", 0, 7, u"none"_s, u"none"_s);
+        // Widths below 1 and above 8 give none in both forms.
+        row("negative width", "01", 0, -1, u"none"_s, u"none"_s);
         row("width 0", "01", 0, 0, u"none"_s, u"none"_s);
         row("width 9", "01 02 03 04 05 06 07 08 09", 0, 9, u"none"_s, u"none"_s);
     }
@@ -607,23 +676,24 @@
         QFETCH(int, width);
         QFETCH(QString, asUnsigned);
         QFETCH(QString, asSigned);
-        // A byte list may carry wider values: only their low 8 bits count.
-        ZkByteList list = ByteOrder::toByteList(data);
-        // Adding 0x300 sets bits above the low 8: 0x34 becomes 0x334 and must still read as 0x34.
-        for (int &value : list)
-            value += 0x300;
-
-        QCOMPARE(text(ByteOrder::readLeUnsigned(data, at, width)), asUnsigned);
-        QCOMPARE(text(ByteOrder::readLeUnsigned(list, at, width)), asUnsigned);
-        QCOMPARE(text(ByteOrder::readLeSigned(data, at, width)), asSigned);
-        QCOMPARE(text(ByteOrder::readLeSigned(list, at, width)), asSigned);
-        // Rows of width 0, 3 or 9 have no typed read and are checked only through the width forms.
-        if (width == 1 || width == 2 || width == 4 || width == 8) {
-            QCOMPARE(typedRead(data, at, width, false), asUnsigned);
-            QCOMPARE(typedRead(list, at, width, false), asUnsigned);
-            QCOMPARE(typedRead(data, at, width, true), asSigned);
-            QCOMPARE(typedRead(list, at, width, true), asSigned);
+        // A byte list may carry wider or negative values: only their low 8 bits count. 0x34
+        // becomes 0x334 in one list and -204 in the other, and must still read as 0x34.
+        ZkByteList wide;
+        ZkByteList negative;
+        for (const int value : ByteOrder::toByteList(data)) {
+            wide.append(value + 0x300);
+            negative.append(value - 0x100);
         }
+        // The view has a foreign byte on either side, which no read may reach.
+        const QByteArray framed = QByteArray("\x55", 1) + data + QByteArray("\x55", 1);
+        const QByteArrayView view = QByteArrayView(framed).sliced(1, data.size());
+
+        // Rows of a width without a type are checked only through the width forms.
+        const QStringList expected = sameReads(asUnsigned, asSigned, width);
+        QCOMPARE(allReads(data, at, width), expected);
+        QCOMPARE(allReads(view, at, width), expected);
+        QCOMPARE(allReads(wide, at, width), expected);
+        QCOMPARE(allReads(negative, at, width), expected);
     }
 
     // Each type written after a byte already there, and read back from the end.
@@ -648,6 +718,8 @@
             u"-2147483648"_s);
         row("quint32", 4, false, 0xDEADBEEF, "EF BE AD DE", u"3735928559"_s);
         row("qint64 -2", 8, true, quint64(-2), "FE FF FF FF FF FF FF FF", u"-2"_s);
+        row("qint64 lowest", 8, true, quint64(std::numeric_limits<qint64>::min()),
+            "00 00 00 00 00 00 00 80", u"-9223372036854775808"_s);
         row("quint64", 8, false, 0x0102030405060708, "08 07 06 05 04 03 02 01",
             u"72623859790382856"_s);
     }
@@ -674,6 +746,77 @@
         // qint64(value) keeps the bits: 0xDEADBEEF at width 4 still gives EF BE AD DE.
         ByteOrder::appendLe(sized, qint64(value), width);
         QCOMPARE(sized, ByteOrder::toByteList(written));
+        QByteArray sizedArray;
+        ByteOrder::appendLe(sizedArray, qint64(value), width);
+        QCOMPARE(sizedArray, written);
+    }
+
+    // The width form at widths without a type, read back signed; a width outside 1 to 8 has no
+    // read, so its read-back is none.
+    void writesWidthsWithoutType_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QString>("readBack");
+        const auto row = [](const char *name, qint64 value, int width, const char *hex,
+                            const QString &readBack) {
+            QTest::newRow(name) << value << width << QByteArray::fromHex(hex) << readBack;
+        };
+        row("3 bytes, -2", -2, 3, "FE FF FF", u"-2"_s);
+        row("3 bytes, high byte dropped", 0x12345678, 3, "78 56 34", u"3430008"_s);
+        // Bit 23 is the sign of a 3-byte number, so this positive value reads back negative.
+        row("3 bytes, into the sign", 0x800000, 3, "00 00 80", u"-8388608"_s);
+        row("5 bytes", 0x0102030405, 5, "05 04 03 02 01", u"4328719365"_s);
+        // Past the 8th byte the sign of the value is repeated.
+        row("9 bytes, -2", -2, 9, "FE FF FF FF FF FF FF FF FF", u"none"_s);
+        row("9 bytes, highest", std::numeric_limits<qint64>::max(), 9,
+            "FF FF FF FF FF FF FF 7F 00", u"none"_s);
+        row("width 0", 5, 0, "", u"none"_s);
+        row("negative width", 5, -3, "", u"none"_s);
+    }
+
+    void writesWidthsWithoutType()
+    {
+        QFETCH(qint64, value);
+        QFETCH(int, width);
+        QFETCH(QByteArray, written);
+        QFETCH(QString, readBack);
+        QByteArray array("\xAA", 1);
+        ZkByteList list {0xAA};
+        ByteOrder::appendLe(array, value, width);
+        ByteOrder::appendLe(list, value, width);
+        QCOMPARE(array, QByteArray("\xAA", 1) + written);
+        QCOMPARE(list, ZkByteList {0xAA} + ByteOrder::toByteList(written));
+        QCOMPARE(text(ByteOrder::readLeSigned(array, 1, width)), readBack);
+        QCOMPARE(text(ByteOrder::readLeSigned(list, 1, width)), readBack);
+    }
+
+    // Both ends of the signed range of each width, and the numbers around zero.
+    void readsBackTheLimitsOfEachWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        for (int width = 1; width <= 8; ++width)
+            QTest::addRow("width %d", width) << width;
+    }
+
+    void readsBackTheLimitsOfEachWidth()
+    {
+        QFETCH(int, width);
+        // Shifting the largest numbers down gives 127 and 0xFF at width 1, and never overflows.
+        const int unusedBits = 64 - 8 * width;
+        const qint64 highest = std::numeric_limits<qint64>::max() >> unusedBits;
+        const quint64 mask = std::numeric_limits<quint64>::max() >> unusedBits;
+        for (const qint64 value : {-highest - 1, qint64(-1), qint64(0), qint64(1), highest}) {
+            QByteArray array;
+            ZkByteList list;
+            ByteOrder::appendLe(array, value, width);
+            ByteOrder::appendLe(list, value, width);
+            const QStringList expected = sameReads(QString::number(quint64(value) & mask),
+                                                   QString::number(value), width);
+            QCOMPARE(allReads(array, 0, width), expected);
+            QCOMPARE(allReads(list, 0, width), expected);
+        }
     }
 
     void convertsByteLists()
@@ -681,6 +824,11 @@
         // Bytes above 127 are no negative numbers in the list.
         QCOMPARE(ByteOrder::toByteList(QByteArray::fromHex("00 7F 80 FF")),
                  (ZkByteList {0, 127, 128, 255}));
+        // A single byte is 0 to 255 from either kind of bytes.
+        const ZkByteList outside {-1, 0x1C8};
+        QCOMPARE(int(ByteOrder::byteAt(outside, 0)), 255);
+        QCOMPARE(int(ByteOrder::byteAt(outside, 1)), 200);
+        QCOMPARE(int(ByteOrder::byteAt(QByteArray::fromHex("00 C8"), 1)), 200);
         // Only the low 8 bits of each value survive: 0x1FF and -1 both give FF, and 256 gives 00.
         QCOMPARE(ByteOrder::toByteArray({0x1FF, -1, 256, 65}), QByteArray::fromHex("FF FF 00 41"));
         QCOMPARE(ByteOrder::toByteList(QByteArray()), ZkByteList {});
@@ -693,6 +841,8 @@
             return bytes;
         }();
         QCOMPARE(ByteOrder::toByteArray(ByteOrder::toByteList(all)), all);
+        // A view gives only its own bytes, here the last two.
+        QCOMPARE(ByteOrder::toByteList(QByteArrayView(all).sliced(254)), (ZkByteList {254, 255}));
     }
 
     void printsByteLists()
